Disabling a popup's button has no effect on clickButtonAtIndex and clickButtonWithTitle: both still run its action and close the popup. A disabled button should ignore these presses. A press by title should go to the first enabled match and return false without one, so that scripted presses respect disabled choices.

buttonAtIndex returns a plain Button pointer, and Button inherits setEnabled from Control, so a caller can already disable one choice of a popup. The press path never looks at that state. clickButtonAtIndex returns early only when the popup is not visible or the index has no button; otherwise it goes on to reportClick, the action and dismiss. clickButtonWithTitle resolves the title to an index, checks visibility and kNoButton, and answers true. The screen driver presses buttons of the top popup through this method, so it can choose something that a finger probably cannot, because a disabled control should take no touches.

I put the enabled check in clickButtonAtIndex, because both kinds of press pass through it. That check alone is not enough for clickButtonWithTitle, which would still answer true after a press that did nothing. It would also stop at a disabled first match when an enabled button has the same title. I therefore let it search the buttons itself and skip the disabled ones. Changing indexOfButtonWithTitle instead would be wrong: callers use it to find a button in order to configure it, for example to set its action, and they should still find a disabled one.

Take a visible popup whose buttons are "OK", disabled, and "Cancel", enabled. Today clickButtonWithTitle("OK") runs the action of button 0, dismisses the popup with index 0 and returns true. With the check it returns false, and the popup stays up with no click reported. If the titles are "OK" and "OK" and only the first is disabled, today's call presses index 0, while the new one presses index 1 and returns true.

Buttons that are enabled behave as before, including the rule that the first of several equal titles wins. A hidden popup still answers false. Callers should know that false now also covers a title whose only matches are disabled. A test should pin down both examples, and also that clickButtonAtIndex(0) on the disabled button leaves isVisible() true and works once the button is enabled again.

@@ -122,7 +122,9 @@
 }
 
 void PopupView::clickButtonAtIndex(int index) {
-    if (!visible_ || !buttonAtIndex(index)) return;
+    // A disabled button ignores a press made in code, as it ignores a finger.
+    auto* button = buttonAtIndex(index);
+    if (!visible_ || !button || !button->isEnabled()) return;
     // dismiss drops the registry's reference, which may be the last one; this reference keeps the
     // popup alive until the method returns.
     auto keepAlive = weak_from_this().lock();
@@ -133,11 +135,15 @@
 }
 
 bool PopupView::clickButtonWithTitle(const std::string& title) {
-    int index = indexOfButtonWithTitle(title);
-    // When several buttons share a title, the first of them is pressed.
-    if (!visible_ || index == kNoButton) return false;
-    clickButtonAtIndex(index);
-    return true;
+    if (!visible_) return false;
+    // When several buttons share a title, the first enabled one is pressed; a title that only
+    // disabled buttons have counts as not found.
+    for (int i = 0; i < numberOfButtons(); ++i) {
+        if (!buttons_[i]->isEnabled() || buttonTitleAtIndex(i) != title) continue;
+        clickButtonAtIndex(i);
+        return true;
+    }
+    return false;
 }
 
 void PopupView::dismiss(int index, bool animated) {
